Adding a reader to a manifest can silently discard someone else's change. The directory lock only holds back updates that take it, and an update goes on without it when the directory cannot be opened. If an editor or another program saves the manifest while the new text is being prepared, the final rename replaces that save with content based on the older file. A change made during that preparation should survive, with the reader added to the newer content. If the manifest changes during every one of several tries, the call should fail with a file write error and leave the manifest alone.

add_to_manifest_yaml is a read-modify-write. It takes the DirectoryLock, builds the whole new text with updated_text, writes that text to a temporary file through Replacement, and finally renames the temporary file over the manifest. The rename is atomic, so nobody sees half a file. However, atomic replacement says nothing about whether the text being installed is still based on what the manifest holds at that moment.

The lock is the only thing that guards against this, and it is advisory. flock stops other holders of the same lock, but an editor or a deployment script knows nothing about it. The constructor of DirectoryLock also returns without a lock when the directory cannot be opened for reading, and its loop ends on any flock error other than EINTR. A directory with write and search permission but no read permission is enough for two of our own updates to run side by side.

Take a manifest whose entry holds reader a, and a call that stores reader c. After updated_text has read the file, an editor saves a version that also holds reader b. Under the present lines the rename goes ahead and the manifest ends up with a and c, while b is gone and the call reports success. With the new check, the state of the file differs from the one recorded before reading, so the first attempt is dropped. The second attempt reads a and b and stores a, b and c.

I record the state before reading, not after. If I recorded it afterwards, a save that lands between the read and the stat would look like the state I had read. Recording it first can only err in the harmless direction: a save just before the read causes one unnecessary repetition. The comparison comes after the temporary file is written and synced, because parsing and fsync are probably the slow parts, and this leaves only the step from the stat to the rename uncovered. POSIX rename has no compare-and-swap form, so I cannot close that last step, only keep it short.

For the state I compare device, inode, size and the status change time. Device and inode catch programs that save by renaming a new file into place, as this code does itself. Size and change time catch writes in place. I prefer st_ctim to st_mtim because a copying tool can set the modification time back, whereas the change time moves with every write. A chmod moves it as well, which costs one more attempt and does no damage. A same-size write in place within one timestamp tick of the recorded state could still go unnoticed. Comparing the full contents would catch that case, but it means reading the manifest a second time on every update, which I do not think is worth it.

The state is taken with stat, not with the lstat that kept_mode uses. kept_mode asks about the object that the rename replaces, while here I care about the content that was read, and opening a path for reading normally follows a link. If the manifest is a link and its target is saved meanwhile, stat sees the change and lstat would not. What the rename then does to the link is the same as today.

Refusing at the first change would be simpler, but the request is to store this reader in the manifest, and that is just as meaningful on the newer content. Starting over is also cheap to express: each attempt owns its Replacement, and the destructor unlinks the temporary file when the attempt was not committed. The repetition needs a bound, because a file that some process rewrites constantly would otherwise hold the directory lock for good. I choose 8 attempts. After the eighth change the call returns a FileWrite error saying that the manifest kept changing, and the manifest keeps its latest content.

Removal fits the same rule. If the manifest is deleted after it was read, the present rename quietly brings it back. With the check, the missing file counts as a change, and the next attempt fails in updated_text because there is nothing to read. A program that truncates the file and writes it in place may expose a partial text to an attempt. Either that text does not parse and the error is returned, or it parses and the rest of the save is noticed before the rename, unless it arrives only after the check.

Callers whose manifest nobody else touches notice nothing: the first attempt commits, at the cost of two stat calls. Errors from reading, creating, writing and renaming pass through with their kind and text, and they end the call at once instead of using up attempts. The function signature stays as it is, and the lock is held across all attempts, so updates that do take it remain serialised.

A test should pin down the undisturbed case first: one call, the reader stored, and no file ending in .tmp left in the directory. The interrupted case depends on timing. A usable approach is a large manifest and a second thread that saves an extra reader by rename once the temporary file appears, after which both readers must be present. A thread that keeps rewriting the manifest can exercise the bound, where the assertion should accept either success or the FileWrite error, but always a manifest that parses.

@@ -4,7 +4,9 @@
 // manifest, synced, and renamed over it, so a reader of the manifest sees
 // either the old or the new content and a failure leaves the old one as it
 // was. Updates of the same directory are serialised by a lock on the
-// directory, which a rename does not affect.
+// directory, which a rename does not affect. A program that does not take
+// the lock is met by a check just before the rename: when the manifest has
+// changed since it was read, the update starts over from the new content.
 #include "manifest.hpp"
 
 #include "descriptor.hpp"
@@ -20,6 +22,7 @@
 #include <uuid/uuid.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace brintel::schema {
@@ -33,7 +36,9 @@
 public:
     explicit DirectoryLock(const std::string& directory)
         : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_.get() < 0) return;  // unreadable directory: go on unserialised
+        // Unreadable directory: go on unserialised, with the check before
+        // the rename as the only guard.
+        if (fd_.get() < 0) return;
         while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
     }
@@ -75,6 +80,26 @@
     return info.st_mode & 0777;
 }
 
+// What tells one state of a file from another. The change time moves with
+// every write and, unlike the modification time, cannot be set back.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::int64_t changed_seconds;
+    std::int64_t changed_nanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at `path`, if there is one; a link is followed, as
+// the content behind it is what counts.
+std::optional<FileState> state_of(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileState{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
 errors::Status write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -147,17 +172,37 @@
     return yaml::write_document_map(document.value());
 }
 
+// How often an update starts over before it gives up on a manifest that
+// changes every time.
+constexpr int max_attempts = 8;
+
+// One attempt at the update: true when it is stored, false when the manifest
+// changed after its state was taken, which leaves the changed one in place.
+errors::Result<bool> try_to_add(const ReaderConfig& reader, const std::string& path,
+                                const std::string& reader_id, int directory_fd) {
+    // Taken before reading, so that no change after the read goes unseen.
+    const auto before = state_of(path);
+    auto text = updated_text(path, reader, reader_id);
+    if (!text) return std::move(text.error());
+    Replacement replacement(path);
+    if (auto created = replacement.create(); !created) return std::move(created.error());
+    if (auto written = replacement.write(text.value()); !written) return std::move(written.error());
+    if (state_of(path) != before) return false;
+    if (auto committed = replacement.commit(directory_fd); !committed) return std::move(committed.error());
+    return true;
+}
+
 }  // namespace
 
 errors::Status add_to_manifest_yaml(const ReaderConfig& reader, const std::string& path,
                                     const std::string& reader_id) {
     DirectoryLock lock(directory_of(path));
-    auto text = updated_text(path, reader, reader_id);
-    if (!text) return std::move(text.error());
-    Replacement replacement(path);
-    if (auto created = replacement.create(); !created) return created;
-    if (auto written = replacement.write(text.value()); !written) return written;
-    return replacement.commit(lock.fd());
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        auto stored = try_to_add(reader, path, reader_id, lock.fd());
+        if (!stored) return std::move(stored.error());
+        if (stored.value()) return errors::success();
+    }
+    return ConfigError(ErrorKind::FileWrite, "manifest kept changing while it was being updated");
 }
 
 }  // namespace brintel::schema
